A recipient described only by address type and address gets its entry ID and search key filled in the way Outlook keeps them. The addresses a message itself carries do not: the sender, the sender represented, the receiver and the receiver represented keep only what the description gives. Programs that identify a sender by entry ID or search key then find neither. When the description gives both the type and the address of one of these four, the written message should also hold its entry ID and search key. Values already given must win, and recipient rows must stay as they are.

AddressKeys already does the work that is wanted here, but only for one set of tags. It looks up PR_ADDRTYPE_W and PR_EMAIL_ADDRESS_W, builds a one-off entry ID, and sets PR_ENTRYID, PR_RECORD_KEY and PR_SEARCH_KEY as defaults. Those tags are written into the function body, and they are the ones a recipient row uses. A message stores its sender under different property IDs, so the function cannot be pointed at it.

MessageProps, for its part, finishes with the display lists and returns. In its last steps it turns recipient types 1, 2 and 3 into the To, Cc and Bcc strings, and nothing there reads the sender. A description that names the sender by type and address therefore gives a message with exactly those values and no entry ID or search key, unless the author worked out both by hand.

Doing that by hand is awkward. The one-off entry ID is a binary structure, and the search key is the string "TYPE:ADDRESS" in capitals with a trailing NUL. The writer already knows both rules and applies them to recipients, so requiring them from the description for the sender only is an inconsistency. It is also easy to miss, because the name and address still look right in the file.

Take a message whose sender has the name "Front Desk", the type "fax" and the address "desk-12". Today MessageProps passes these three properties through and adds nothing about the sender. With the change it also appends a sender entry ID equal to OneOffEntryId of "Front Desk", "fax" and "desk-12", and a sender search key holding "FAX:DESK-12" plus the NUL, which is 12 bytes.

I describe an address by its tags. A small struct, AddressTags, holds the tags of the name, type and address that are read, and the tags of the entry ID, search key and record key that are written. AddressKeys takes one of these next to the property list and otherwise keeps its logic. The alternative is a second function for the message, but it would repeat the capitalisation and the NUL, and the two copies could drift apart.

The record key needs care. For a recipient, PR_RECORD_KEY describes the row, and the row is the address, so the entry ID belongs there. In a message's own context PR_RECORD_KEY identifies the message and has nothing to do with its sender. The recordKey member therefore defaults to 0, which means that no record key is written, and only the recipient set fills it in. The same reasoning explains why each message address has a search key tag of its own instead of using PR_SEARCH_KEY.

Four groups are worth covering, because MAPI gives each of them the same five properties: the sender, the sender represented, the receiver and the receiver represented. They differ only in their property IDs, so one array and one loop serve them all. Handling the sender alone would leave the other three with the same gap for no saving in logic.

I build the message tags with PROP_TAG from their property IDs. The PR_ constants come from proptags.def, and whether it has a line for every one of these twenty properties would still have to be checked. PROP_TAG is constexpr, so the table is a compile-time constant either way. A comment above each group gives the PR_ prefix, so a reader can match the numbers to the familiar names.

Given values still win. Every write goes through SetDefault, which adds a property only if the list lacks the tag. If a description supplies the sender's entry ID but no search key, the entry ID stays and only the search key is derived. If it supplies both, the list gains nothing for that address. The two keys are decided independently, as they already are for recipients.

An incomplete address also behaves as it does for recipients. When either the type or the address is missing, AddressKeys returns before adding anything, so a message with only a sender name is written as before. When the name is missing, the address serves as the display name inside the entry ID. I do not copy the sender into the represented sender when the latter is absent, because that would invent an address the description never gave.

I run the new loop at the end of MessageProps, after the display lists. The derived keys therefore land behind everything the function returns today, and the earlier properties keep their order. PstWriter uses this same vector when it adds a message, passing it on to WriteMessageNode, so the keys reach the property context without a change there. An embedded message probably takes its properties from MessageProps as well, which would give it the same keys.

PR_MESSAGE_SIZE stays the same. It is computed from MessageSize(m), that is, from the message as described, not from the list being built, so derived properties are not part of it. It is an estimate, and changing what it counts would alter the size of messages for a reason unrelated to addresses. Since the function now derives noticeably more bytes, I state this in the comment next to the size.

For recipients the only difference is the extra argument in WriteRecipients. The recipient set names exactly the tags that the function body uses now, and the defaults are still set in the order entry ID, record key, search key. A recipient with type "fax" and address "desk-12" gets the same three values before and after, and since the cells become columns in that order, the columns do not move either.

Tests should pin down the sender example, comparing the search key byte by byte and the entry ID with OneOffEntryId. Each of the other three groups deserves one case, so that a mistyped property ID shows up. Further cases are a given entry ID that survives while the search key is derived, a sender without a type that gains nothing, and a message with a sender whose own PR_RECORD_KEY remains unset. A recipient case should confirm that all three of its keys are still written.

@@ -1,6 +1,7 @@
 /*
  * Turns a described message into nodes. MessageProps adds derived properties (class, flags,
- * attachment flag, size, display lists) without overriding given ones. WriteMessageNode then
+ * attachment flag, size, display lists, and the entry IDs and search keys of the sender, the
+ * receiver and those they represent) without overriding given ones. WriteMessageNode then
  * writes the recipient table, the attachment table and each attachment's property context as
  * subnodes before the message's own property context, whose large values join the same subnode
  * list. Embedded messages recurse through WriteMessageNode and take NIDs from the counter in the
@@ -43,6 +44,64 @@
 constexpr std::int32_t kMapiAttach = 7;
 constexpr std::int32_t kAttachEmbeddedMsg = 5;
 
+// The tags that hold one address in a property list: AddressKeys reads the first three and
+// derives the others from them.
+struct AddressTags {
+  ULONG name;
+  ULONG type;
+  ULONG address;
+  ULONG entryId;
+  ULONG searchKey;
+  ULONG recordKey = 0;  // 0: the address has no record key of its own
+};
+
+// A recipient's row is the address itself, so its record key is the address's too.
+constexpr AddressTags kRecipientAddressTags = {
+    .name = PR_DISPLAY_NAME_W,
+    .type = PR_ADDRTYPE_W,
+    .address = PR_EMAIL_ADDRESS_W,
+    .entryId = PR_ENTRYID,
+    .searchKey = PR_SEARCH_KEY,
+    .recordKey = PR_RECORD_KEY,
+};
+
+// The addresses in a message's own context. None has a record key: PR_RECORD_KEY there would
+// name the message, not the address.
+constexpr AddressTags kMessageAddressTags[] = {
+    // PR_SENDER_*
+    {
+        .name = PROP_TAG(PT_UNICODE, 0x0C1A),
+        .type = PROP_TAG(PT_UNICODE, 0x0C1E),
+        .address = PROP_TAG(PT_UNICODE, 0x0C1F),
+        .entryId = PROP_TAG(PT_BINARY, 0x0C19),
+        .searchKey = PROP_TAG(PT_BINARY, 0x0C1D),
+    },
+    // PR_SENT_REPRESENTING_*
+    {
+        .name = PROP_TAG(PT_UNICODE, 0x0042),
+        .type = PROP_TAG(PT_UNICODE, 0x0064),
+        .address = PROP_TAG(PT_UNICODE, 0x0065),
+        .entryId = PROP_TAG(PT_BINARY, 0x0041),
+        .searchKey = PROP_TAG(PT_BINARY, 0x003B),
+    },
+    // PR_RECEIVED_BY_*
+    {
+        .name = PROP_TAG(PT_UNICODE, 0x0040),
+        .type = PROP_TAG(PT_UNICODE, 0x0075),
+        .address = PROP_TAG(PT_UNICODE, 0x0076),
+        .entryId = PROP_TAG(PT_BINARY, 0x003F),
+        .searchKey = PROP_TAG(PT_BINARY, 0x0051),
+    },
+    // PR_RCVD_REPRESENTING_*
+    {
+        .name = PROP_TAG(PT_UNICODE, 0x0044),
+        .type = PROP_TAG(PT_UNICODE, 0x0077),
+        .address = PROP_TAG(PT_UNICODE, 0x0078),
+        .entryId = PROP_TAG(PT_BINARY, 0x0043),
+        .searchKey = PROP_TAG(PT_BINARY, 0x0052),
+    },
+};
+
 // A size estimate: each property counts its value bytes plus 8; e.g. a 4-byte long and a 10-byte
 // string give 12 + 18 = 30.
 std::uint64_t PropsSize(const std::vector<Property>& props) {
@@ -88,24 +147,25 @@
 }
 
 // As Outlook keeps them for an address typed in: a one-off entry ID (also
-// the record key) and the search key "TYPE:ADDRESS" in capitals with a NUL.
-void AddressKeys(std::vector<Property>& props) {
-  const Property* type = FindProp(props, PR_ADDRTYPE_W);
-  const Property* address = FindProp(props, PR_EMAIL_ADDRESS_W);
-  // With either the address type or the address missing, nothing is derived and the recipient
+// the record key, where the tags have one) and the search key
+// "TYPE:ADDRESS" in capitals with a NUL.
+void AddressKeys(std::vector<Property>& props, const AddressTags& tags) {
+  const Property* type = FindProp(props, tags.type);
+  const Property* address = FindProp(props, tags.address);
+  // With either the address type or the address missing, nothing is derived and the list
   // keeps only what it was given.
   if (!type || !address) return;
-  const Property* name = FindProp(props, PR_DISPLAY_NAME_W);
+  const Property* name = FindProp(props, tags.name);
   std::u16string t = Utf16FromValue(type->value), a = Utf16FromValue(address->value);
-  // The address is used as the display name when the recipient has none.
+  // The address is used as the display name when there is none.
   Bytes entryId = OneOffEntryId(name ? Utf16FromValue(name->value) : a, t, a);
-  SetDefault(props, PR_ENTRYID, entryId);
-  SetDefault(props, PR_RECORD_KEY, entryId);
+  SetDefault(props, tags.entryId, entryId);
+  if (tags.recordKey != 0) SetDefault(props, tags.recordKey, entryId);
   std::string key = win32::Utf16ToUtf8(t + u":" + a);
   for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
   Bytes searchKey(key.begin(), key.end());
   searchKey.push_back(0);
-  SetDefault(props, PR_SEARCH_KEY, searchKey);
+  SetDefault(props, tags.searchKey, searchKey);
 }
 
 // Unlike attachments, the recipient table is written even when there are no recipients; row IDs
@@ -118,7 +178,7 @@
     SetDefault(row.cells, PR_ROWID, LongValue(std::int32_t(i)));
     SetDefault(row.cells, PR_OBJECT_TYPE, LongValue(kMapiMailUser));
     SetDefault(row.cells, PR_DISPLAY_TYPE, LongValue(0));
-    AddressKeys(row.cells);
+    AddressKeys(row.cells, kRecipientAddressTags);
     // A recipient lives only in its row: every property it has is a column.
     for (const Property& p : row.cells) columns.push_back(p.tag);
     rows.push_back(std::move(row));
@@ -189,7 +249,8 @@
   // Flags given by the description are kept as they are.
   SetDefault(props, PR_MESSAGE_FLAGS, LongValue(kMsgFlagRead | (m.attachments.empty() ? 0 : kMsgFlagHasAttach)));
   SetDefault(props, PR_HASATTACH, BoolValue(!m.attachments.empty()));
-  // Clamped to 0x7FFFFFFF to fit a signed long.
+  // The estimate covers the message as described, so properties derived here, the address keys
+  // below included, do not count. Clamped to 0x7FFFFFFF to fit a signed long.
   SetDefault(props, PR_MESSAGE_SIZE, LongValue(std::int32_t(std::min<std::uint64_t>(MessageSize(m), 0x7FFFFFFF))));
   // Recipient types 1, 2 and 3 feed To, Cc and Bcc; an empty list adds no property.
   const std::pair<ULONG, std::int32_t> lists[] = {{PR_DISPLAY_TO_W, 1}, {PR_DISPLAY_CC_W, 2}, {PR_DISPLAY_BCC_W, 3}};
@@ -197,6 +258,9 @@
     std::u16string list = DisplayList(m, type);
     if (!list.empty()) SetDefault(props, tag, Utf16Value(list));
   }
+  // The sender and the other addresses of the message get the same keys as a recipient, each
+  // under its own tags.
+  for (const AddressTags& tags : kMessageAddressTags) AddressKeys(props, tags);
   return props;
 }
 
